When an output is written in place over an existing file, the old content is discarded before it is known whether the finished output fits. On a full disk or an exhausted quota, the run then fails with the old file already gone and only part of the new one there. Where the file system can tell in advance that a larger output has no room, the run should fail with the usual write error and leave the old content intact.

In `TOutput::Commit`, the `InPlace` case starts with `ftruncate(FDirect, 0)` and only then copies the staged bytes with `CopyFdToFd`. The old content is therefore gone before the first new byte is written. If the file system runs out of room during the copy, the user loses the old content and is left with a partial new file. The shortage is quite plausible at this point, because the staged copy probably sits on the same file system and takes up room of its own.

The way out is to ask for the room while the old content still stands. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks past the end of a file without changing its size or bytes, so a refusal costs nothing. I only ask for the growth, meaning the range from the old size to the staged size, because truncation gives back the blocks the old content occupies. Asking for the whole range could refuse a replacement on a nearly full disk that would in fact succeed. Comparing against the free space from `statvfs` would be simpler, but it does not reliably account for quotas. Overwriting first and truncating last would hold the reservation throughout, but a cancelled copy would then leave new bytes followed by old ones, so I keep the present order.

Take a 4096-byte destination, a staged output of 10485760 bytes and 1 MiB free. Today the file is cut to 0, the copy stops with `ENOSPC`, and the 4096 old bytes are lost. With the check, `fallocate` is asked for 10481664 bytes from offset 4096 and fails, and `EOutputError` is raised with the old 4096 bytes in place. A staged output of 1000 bytes over the same file needs no growth, so the check returns at once and the commit proceeds as it does now.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other failure, such as `EOPNOTSUPP` from a file system without preallocation, must not block a run that works today, so the commit simply goes on. `EINTR` is retried unless a cancel was requested, in which case `ThrowIfCancelled` ends the run before the truncation. A failed call may leave some blocks allocated past the end, so I truncate to the old size before throwing. The check is not a lasting guarantee: the truncation also releases the reserved blocks, another process can take them before the copy finishes, and holes in a sparse old file are not counted.

A test should use a small file system with a hard-linked destination and an output too large to fit. It should expect the write error naming the destination, together with unchanged old bytes and size. A second case should replace a file with a smaller output on a nearly full file system and succeed, and a third should cover a larger output that does fit.

@@ -100,6 +100,25 @@
 
 std::string ProcPath(int Fd) {
   return "/proc/self/fd/" + std::to_string(Fd);
+}
+
+// Makes sure that To can grow to the size of From, while the content of To still stands: raises
+// EOutputError when the file system has no room for the growth. The room of the old content is
+// not asked for, since truncating gives it back. A file system that cannot tell in advance lets
+// the copy find out.
+void CheckRoomToGrow(int From, int To, const std::string& ToWhat) {
+  struct stat from {};
+  struct stat to {};
+  if (::fstat(From, &from) != 0 || ::fstat(To, &to) != 0 || from.st_size <= to.st_size) return;
+  while (::fallocate(To, FALLOC_FL_KEEP_SIZE, to.st_size, from.st_size - to.st_size) != 0) {
+    const int err = errno;
+    if (err == EINTR && !CancelRequested()) continue;
+    if (err != EINTR && err != ENOSPC && err != EDQUOT && err != EFBIG) return;
+    // Blocks already reserved past the end go back; the old bytes stay.
+    (void)::ftruncate(To, to.st_size);
+    ThrowIfCancelled();
+    throw EOutputError("Write error on " + ToWhat + ": " + SystemError(err), err);
+  }
 }
 
 // Reads from an offset, for copying a finished temporary file out.
@@ -599,6 +618,8 @@
       FTemp->LinkAs(FTarget);
       break;
     case TKind::InPlace:
+      // The old content goes away with the truncation: the new one should fit first.
+      CheckRoomToGrow(FTemp->Fd(), FDirect, DisplayName());
       if (::ftruncate(FDirect, 0) != 0 || ::lseek(FDirect, 0, SEEK_SET) != 0)
         throw EOutputError("Write error on " + DisplayName() + ": " + SystemError(errno), errno);
       CopyFdToFd(FTemp->Fd(), FDirect, "the staged output", DisplayName());
